The rocking horse has a saddle but no bridle, rein or girth, so the saddle looks like a loose red block on its back. Give the horse matching tack in the saddle's red, so that the toy reads clearly, and leave the saddle and eye as they are.

After the tail stroke, drawRockingHorse goes straight to the saddle, a rounded rectangle from (50, 36) to (76, 46) inked in 0xc0302a, and then to the eye at (108, 14). Nothing ties the saddle to the horse: no strap runs under the belly and no rein runs forward to the head. The catalogue's items are drawn to be recognised, so a few straps are worth having here.

I stroke the straps with detail, because it takes its width as a fraction of the context's outline and so scales with the rest of the picture. rod would give each strap its own outline and a fixed width in units, which is probably too heavy next to an eye of radius 2.5. The straps go in just before the saddle, so the saddle's opaque fill covers the ends of the rein and the girth and no joins need to be trimmed. The red is now needed in several calls, so it becomes a local constant at the top of the function with the same value, 0xc0302a.

The bridle has to clear the eye, which covers x from 105.5 to 110.5 and y from 11.5 to 16.5. The headstall runs from (102, 9) to (105, 26) and is at about x = 103 at the eye's height, while the noseband stays between x = 116 and 117. The cheek strap lies at y = 20, below the eye. Whether the strap ends sit neatly on the head's outline still has to be checked in a rendered picture. All the new points lie between x = 63 and 117 and between y = 9 and 63, so the drawing should not outgrow its natural box.

At (63, 55), below the saddle, the present code from the saddle onwards paints nothing, while the new girth paints that point red. At (74, 40) the rein ends, but the saddle is painted over it, so the saddle's shaded fill still shows there. A rendering test could pin both points, along with the dark eye at (108, 14). Any stored reference picture that contains the rocking horse would need refreshing, since its look changes on purpose.

@@ -269,6 +269,7 @@
 }
 
 void drawRockingHorse(cairo_t* cr) {
+    const Rgb tack = hex(0xc0302a);
     cairo_move_to(cr, 6, 78);
     cairo_curve_to(cr, 40, 100, 90, 100, 124, 78);
     rod(cr, hex(0x8a5430), 7);
@@ -295,8 +296,24 @@
     cairo_move_to(cr, 30, 46);
     cairo_curve_to(cr, 18, 44, 14, 56, 10, 62);
     detail(cr, hex(0x8a3a1a), 2.2);
+    // The bridle is a headstall behind the eye and a noseband before it, joined by a cheek strap
+    // that passes below the eye.
+    cairo_move_to(cr, 102, 9);
+    cairo_line_to(cr, 105, 26);
+    cairo_move_to(cr, 117, 10);
+    cairo_line_to(cr, 116, 27);
+    cairo_move_to(cr, 104, 20);
+    cairo_line_to(cr, 116.4, 20);
+    detail(cr, tack, 1.2);
+    // The rein hangs from the noseband to the saddle and the girth runs down to the belly. Both
+    // end inside the saddle's rectangle, so the saddle painted next hides those ends.
+    cairo_move_to(cr, 116.3, 22);
+    cairo_curve_to(cr, 108, 36, 92, 42, 74, 40);
+    cairo_move_to(cr, 63, 44);
+    cairo_line_to(cr, 63, 63);
+    detail(cr, tack, 1.6);
     roundedRect(cr, 50, 36, 26, 10, 3);
-    ink(cr, hex(0xc0302a));
+    ink(cr, tack);
     ellipse(cr, 108, 14, 2.5, 2.5);
     setColor(cr, hex(0x101010));
     cairo_fill(cr);
